The checksum code has a named block size, kStep, but the step that consumes a block only works when that size is 16. If someone sets it to 32, the file still compiles, and half of every full block silently drops out of the CRC. Make the block step follow kStep for any size of two or more, refuse a smaller size at build time, and have the build fail if the block step disagrees with the byte-at-a-time step. Today's checksums are correct and must stay as they are, because documents and firmware data depend on them.

With kStep at 16 I find no input for which Crc16Update returns a wrong CRC, so this is a latent defect and not a wrong checksum today. The constant kStep sizes the table array, bounds the block loop and advances the byte pointer. The expression in the middle of that loop ignores it: it spells out kTables[15] down to kTables[0] and byte[2] up to byte[15] as literals. These two descriptions of the block size agree only by coincidence of the number 16.

The failure is easy to trace with kStep set to 32. For a 32-byte input the present loop runs once, looks up bytes 0 to 15 with tables 15 to 0, and then moves the pointer by 32. Bytes 16 to 31 are never read, so two inputs that differ only in byte 20 get the same CRC. The first byte is also wrong, because it is followed by 31 more bytes but is looked up in kTables[15]. Nothing in the loop stops this from compiling.

The rule behind the literals is simple: byte i of a block is followed by kStep - 1 - i further bytes, and that count is its table index. The first two bytes are special because the 16-bit register is XORed into them, so they use kTables[kStep - 1] and kTables[kStep - 2]. The remaining bytes follow from an index sequence of length kStep - 2. At 16, the sequence runs from 0 to 13, so byte 2 takes kTables[13] and byte 15 takes kTables[0], exactly as now. At 32, byte 20 takes kTables[11] and is no longer lost.

A plain loop over the block would express the same rule, but the present code is one straight-line expression, and the comment on the tables says that the aim is speed on large images. A fold over std::index_sequence keeps that shape without relying on the optimiser to unroll a loop. The file already uses std::span, so C++20 and a templated lambda are available. Removing kStep and accepting 16 as a fixed literal would also end the mismatch, but it would leave the table indices unchecked.

Deriving the indices is not quite enough, since a slip in the derivation would be just as silent as the one I am removing. I therefore want the block step and the byte step as constexpr helpers, with a static_assert that runs both over one block of kStep bytes from start 0xFFFF and compares the results. The bytes are 1, 2, 3 and so on, so at the current size a swapped pair of tables or a skipped byte does not hide behind equal values. The loops in Crc16Update must call these same helpers, otherwise the check would cover a copy of the logic.

The lower limit on kStep follows from the register: its two low bytes go in with the first two data bytes, so a block of one byte cannot work. A static_assert beside the constant states that directly. A register wider than 16 bits is still shifted down by the byte loop first, because the block step assumes that low >> 8 is a valid table index. The byte helper keeps the full reg >> 8, so wide start values behave as before.

For callers nothing changes. The text "123456789" with start 0xFFFF gives 0x6F91 before and after; it has nine bytes, so it only passes through the final byte loop. Crc16UpdateU32 supplies four bytes and does not reach the block loop either. The comment on the tables says sixteen twice, and it should refer to kStep instead. The new code also needs <utility> for the index sequence, and I include <cstddef> for std::size_t and std::ptrdiff_t, which the file uses by name.

The compile-time check covers one block and one start value. A runtime test should still compare a single call with byte-at-a-time calls for lengths of 15, 16, 17, 32 and 33, so that the transitions between the loops are covered. It should include a start value above 0xFFFF, because that input goes through the first loop before any block is taken.

@@ -1,14 +1,17 @@
 #include "xml/crc16.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // kTables[0][b]: the register after eight shift steps of byte value b, so that one step per
-// byte does. kTables[k][b]: the same byte followed by k zero bytes, so that sixteen bytes at a
-// time take sixteen look-ups and no dependency from one byte to the next (large images).
+// byte does. kTables[k][b]: the same byte followed by k zero bytes, so that kStep bytes at a
+// time take kStep look-ups and no dependency from one byte to the next (large images).
 using Table = std::array<std::uint16_t, 256>;
 constexpr std::size_t kStep = 16;
+static_assert(kStep >= 2, "the 16-bit register goes in with the first two bytes of a block");
 
 constexpr std::array<Table, kStep> MakeTables() {
     std::array<Table, kStep> tables{};
@@ -31,6 +34,33 @@
 
 constexpr std::array<Table, kStep> kTables = MakeTables();
 
+// Takes one byte into the register, which may be wider than 16 bits.
+constexpr std::uint32_t StepByte(std::uint32_t reg, std::uint8_t byte) {
+    return (reg >> 8) ^ kTables[0][(reg ^ byte) & 0xFFu];
+}
+
+// Takes kStep bytes into a register of at most 16 bits. Byte i of the block is followed by
+// kStep - 1 - i others, which is the number of its table.
+constexpr std::uint32_t StepBlock(std::uint32_t reg, const std::uint8_t* bytes) {
+    const std::uint32_t low = reg ^ (bytes[0] | static_cast<std::uint32_t>(bytes[1]) << 8);
+    const std::uint32_t first = kTables[kStep - 1][low & 0xFFu] ^ kTables[kStep - 2][low >> 8];
+    return [&]<std::size_t... kRest>(std::index_sequence<kRest...>) {
+        return (first ^ ... ^ kTables[kStep - 3 - kRest][bytes[2 + kRest]]);
+    }(std::make_index_sequence<kStep - 2>{});
+}
+
+// Whether a block gives the same register as its bytes one by one.
+constexpr bool BlockMatchesBytes() {
+    std::array<std::uint8_t, kStep> bytes{};
+    std::uint32_t expected = 0xFFFFu;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+        expected = StepByte(expected, bytes[i]);
+    }
+    return StepBlock(0xFFFFu, bytes.data()) == expected;
+}
+static_assert(BlockMatchesBytes(), "the block step must agree with the byte step");
+
 }  // namespace
 
 std::uint32_t Crc16Update(std::uint32_t start, std::span<const std::uint8_t> data) {
@@ -39,20 +69,14 @@
     const std::uint8_t* const end = byte + data.size();
     // A start value wider than 16 bits shifts down byte by byte first.
     while (byte != end && reg > 0xFFFFu) {
-        reg = (reg >> 8) ^ kTables[0][(reg ^ *byte++) & 0xFFu];
+        reg = StepByte(reg, *byte++);
     }
     while (end - byte >= static_cast<std::ptrdiff_t>(kStep)) {
-        const std::uint32_t low = reg ^ (byte[0] | static_cast<std::uint32_t>(byte[1]) << 8);
-        reg = kTables[15][low & 0xFFu] ^ kTables[14][low >> 8] ^ kTables[13][byte[2]] ^
-              kTables[12][byte[3]] ^ kTables[11][byte[4]] ^ kTables[10][byte[5]] ^
-              kTables[9][byte[6]] ^ kTables[8][byte[7]] ^ kTables[7][byte[8]] ^
-              kTables[6][byte[9]] ^ kTables[5][byte[10]] ^ kTables[4][byte[11]] ^
-              kTables[3][byte[12]] ^ kTables[2][byte[13]] ^ kTables[1][byte[14]] ^
-              kTables[0][byte[15]];
+        reg = StepBlock(reg, byte);
         byte += kStep;
     }
     while (byte != end) {
-        reg = (reg >> 8) ^ kTables[0][(reg ^ *byte++) & 0xFFu];
+        reg = StepByte(reg, *byte++);
     }
     return reg;
 }
